The patch run tests end an unfinished run only by calling `Stop`. Destroying the `PatchDownloader` is also meant to be safe, whether the run was never started or is in the middle of a download, but these tests do not check that. The stop test also ignores what the object says about itself afterwards. Please cover both, because a window that closes early depends on them.

The stop test waits until a phase is reached, calls `d->Stop` with a limit of 1500 ms, and compares the recorded reports and boxes. It does not ask the object itself anything afterwards. `IsFinished` and `GetServers` are what the window side reads, and `PatchDownloader` documents the first as true once the download phase has ended. If a stop during the list fetch left `IsFinished` true, the present checks would pass as long as no `Done` was reported. The class also promises that destruction is safe in every state: a run that was never started is simply gone, and a running one is asked to stop and its thread is joined. The stop test always calls `Stop` first, so it never relies on the destructor to end a running download.

In the stop test I add two expectations per phase. `IsFinished` must equal `stalls == kServers`, because the server list is the only stalled phase that comes after the downloads are over. `GetServers` must be empty in each phase, since no run there gets as far as a server list. For example, when `stalls` is `kListPath`, the present lines say nothing about `IsFinished`, while the new ones require false. When `stalls` is `kServers`, they require true.

Destruction gets a test of its own instead of a second pass through the stop test's loop. The phases are already covered there, and what is new is the way the run ends. Repeating every phase would make the slow setups run twice and show little more. A download is the most useful state to destroy, because a scratch file, an open transfer and an old copy of the target all exist at that moment.

For the idle object, `Stop` with a limit of zero must return true, because the class documents that result for a worker that never started. After it is destroyed, the server must have seen no request, the report must hold no values, and the game directory must contain no stray files. For the running object, `a.pak` is served with `Reply::Mode::Stall`, so 50000 of its 100000 bytes arrive and the server then goes quiet for 3 s. The test waits until `~temp.dat` holds those 50000 bytes, so the destructor is known to act in the middle of the transfer.

The time limit matters, because a destructor that only joined the thread would also return eventually, once the stall was over. Requiring less than 1500 ms, the limit the stop test already uses, tells a requested stop from plain waiting. Afterwards there must be no report and no box, `~temp.dat` must be gone, and `a.pak` must still hold "old a" with its old time. I leave the `~temp.dat.resume` record out of the expectations, because whether a stopped download keeps one still has to be checked.

@@ -280,12 +280,47 @@
         EXPECT_TRUE(d->Stop(std::chrono::milliseconds(1500))) << stalls;
         EXPECT_EQ(report.values, reports) << stalls;
         EXPECT_EQ(report.boxes, std::vector<Box>{});
+        // Only the server list is asked for with the downloads over.
+        EXPECT_EQ(d->IsFinished(), stalls == kServers) << stalls;
+        EXPECT_TRUE(d->GetServers().empty()) << stalls;
         const Log lines = log();
         for (const char* line : {"download listesi hatal\xFD !", "server listesi bo\xFE !"}) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << stalls;
         }
         EXPECT_FALSE(fs::exists("~temp.dat"));
     }
+}
+
+// A run goes with its object: one never started has asked for nothing and
+// reports nothing; one in the middle of a download is stopped at once, which
+// is no failure either, and the file's old copy stays.
+TEST_F(PatchRun, ARunDestroyedBeforeItsEndIsNoFailure) {
+    const Reply stalled{200, std::string(100000, 'a'), Reply::Mode::Stall};
+    serve({{"a.pak", stalled.body}});
+    server.serve("/files/a.pak", {stalled});
+    options.updateListUrl = server.url(kListPath);
+    {
+        PatchDownloader idle(&report, options);
+        EXPECT_TRUE(idle.Stop(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(idle.IsFinished());
+    }
+    EXPECT_EQ(server.requests("/"), 0);
+    EXPECT_EQ(report.values, Reports{});
+    EXPECT_EQ(strays(game, {}), Log{});
+
+    write_tree(game, {{"a.pak", "old a"}}, kOldTime);
+    auto d = start();
+    ASSERT_TRUE(wait_until([&] {
+        std::error_code e;
+        return fs::file_size("~temp.dat", e) == stalled.body.size() / 2;
+    }));
+    const auto asked = std::chrono::steady_clock::now();
+    d.reset();  // well before the server's stall is over
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
+    EXPECT_EQ(report.values, Reports{});
+    EXPECT_TRUE(report.boxes.empty());
+    EXPECT_FALSE(fs::exists("~temp.dat"));
+    EXPECT_EQ(differences(game, {{"a.pak", "old a"}}, kOldTime), Log{});
 }
 
 // valdora-patch: its exit status, what it prints, and the most memory it
